The import plan tests mostly look at the planned identifiers, so several faults in a plan would slip through. They do not check whether a set is marked as replacing, or which key a new set is written under. The replacement case stores the first "a" under the lowest identifier, so it cannot tell first from lowest. A refusal is checked only for its exception type, although users rely on its exit code and on the names in its message. Please make the tests pin down these parts of the plan, including the key of the highest identifier a new set can get.

IdsFor builds the records, calls PlanImport and keeps just planned.set.id from each result. Everything built on it is therefore blind to the other members of PlannedSet. A plan that returns the right numbers with the wrong key, or with the wrong value in replaces, passes every check made through this helper. Those two members probably decide which node the import writes and whether an existing one is overwritten, so they deserve the same care as the number.

The replacement case has a subtler weakness. It stores "a" as 7 and then as 9 and expects {10, 7} for "b" and "a". The rule in the test's name is that the first set of the name wins, but 7 is both the first and the lowest identifier. An implementation that picks the lowest identifier gives the same {10, 7}, so the check cannot distinguish the two rules.

Storing "a" as 9 and then as 7 separates them. The first stored set now has the higher identifier, so the expected result is {10, 9}, while a plan that picks the lowest would give {10, 7} and fail. The new "b" still gets 10 in either order, because the highest stored identifier is 9 both times. I keep the present case beside the new one, since together they also rule out a plan that always takes the highest identifier or the last stored set.

To look at more than numbers I need the whole plan. The simplest way is to move the record building and the call into PlanFor, which returns the PlannedSet vector, and let IdsFor reduce that vector to identifiers. The alternative is to put key and replaces into what IdsFor returns, but then every existing expectation that compares its result has to change for values that most of them do not care about. With the split, the existing calls to IdsFor keep their arguments and their results.

For new sets I use the stored identifiers 42 and 3 and import "a" and "b". Each planned set must have replaces false and a key equal to KeyOfId of its own identifier. For the reversed replacement case I give the stored sets the keys "9" and "7". The plan must then hold "b" first, not replacing and with the key of 10, and "a" second, replacing and with the key "9". Checking the names as well ties each number to its set, which a bare list of identifiers does not do. I assert the size before indexing, so that a short plan fails cleanly instead of reading past the end.

Comparing a planned key with KeyOfId is only as good as the checks on KeyOfId itself, and the present direct check covers just 42. The upper end matters too, because a new set can receive 0x7FFFFFFE, as the numbering checks show. I expect "0x7ffffffe" there, in the same lower-case form with eight digits as "0x0000002a", and I expect IdOfKey to turn it back into the same number. That value lies just below 0x7FFFFFFF, where larger keys are capped, so it must come back unchanged.

The refusal checks use EXPECT_THROW with CommandError, which accepts any exit code and any message. PlanImport is declared to refuse with kNothingDone and to name every set that clashes. A plan that stops at the first clash, or that ends with another code, satisfies the present checks. I add RefusalOf, which calls PlanFor, checks the code and returns the message. If nothing is thrown it records a failure, so an unexpected success is reported for what it is.

The names in those cases need to be distinctive. Searching a message for "a" proves nothing, since almost any English sentence contains that letter, so I use "Labels" and "Stamps". With both stored and replace off, importing "Stamps", "b" and "Labels" must give a message that contains both names. Importing each of them twice with replace on must do the same. I also cover a doubled name with replace off and nothing stored, because the present doubled-name check only runs with replace on.

I search for the names with HasSubstr rather than comparing the whole text, since the wording and the order of the names are not promised and should stay free to change. The existing EXPECT_THROW and EXPECT_NO_THROW lines remain, because they cover the smallest clash and the names that differ in case only. PlanImport itself needs no change for any of this; the new expectations follow from its declared behaviour.

@@ -20,15 +20,34 @@
     return set;
 }
 
-// The identifiers planned for sets of these names, in order; replace lets an imported set take the
-// place of a stored one of its name.
+// The plan for sets of these names, in order; replace lets an imported set take the place of a
+// stored one of its name.
+std::vector<PlannedSet> PlanFor(const std::vector<StoredSet>& stored, bool replace,
+                                std::initializer_list<const char*> names) {
+    std::vector<AreaSetRecord> sets;
+    for (const char* name : names) sets.push_back(Named(name));
+    return PlanImport(std::move(sets), stored, replace);
+}
+
+// Only the identifiers of that plan.
 std::vector<uint32_t> IdsFor(const std::vector<StoredSet>& stored, bool replace,
                              std::initializer_list<const char*> names) {
-    std::vector<AreaSetRecord> sets;
-    for (const char* name : names) sets.push_back(Named(name));
     std::vector<uint32_t> ids;
-    for (const PlannedSet& planned : PlanImport(std::move(sets), stored, replace)) ids.push_back(planned.set.id);
+    for (const PlannedSet& planned : PlanFor(stored, replace, names)) ids.push_back(planned.set.id);
     return ids;
+}
+
+// The message that sets of these names are refused with; the test fails when they are planned.
+std::string RefusalOf(const std::vector<StoredSet>& stored, bool replace,
+                      std::initializer_list<const char*> names) {
+    try {
+        PlanFor(stored, replace, names);
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.Code(), ExitCode::kNothingDone);
+        return error.what();
+    }
+    ADD_FAILURE() << "the sets are planned, not refused";
+    return {};
 }
 
 TEST(ImportPlan, NewSetsNeverTakeAnIdentifierThatIsThere) {
@@ -42,12 +61,27 @@
     EXPECT_EQ(IdsFor({{0x7FFFFFFE, "x", ""}, {1, "y", ""}, {3, "z", ""}}, false, {"a", "b"}), (Ids{2, 4}));
     EXPECT_EQ(IdsFor({{0x7FFFFFFD, "x", ""}, {1, "y", ""}}, false, {"a"}), (Ids{0x7FFFFFFE}));
     EXPECT_EQ(IdsFor({{0x7FFFFFFF, "x", ""}}, false, {"a"}), (Ids{1}));
+    // A new set replaces nothing and is written under the key of its own identifier.
+    for (const PlannedSet& planned : PlanFor({{42, "x", "0x0000002a"}, {3, "y", ""}}, false, {"a", "b"})) {
+        EXPECT_FALSE(planned.replaces) << planned.set.name;
+        EXPECT_EQ(planned.key, KeyOfId(planned.set.id)) << planned.set.name;
+    }
 }
 
 TEST(ImportPlan, ReplacingKeepsTheIdentifierOfTheFirstSetOfTheName) {
     // With "a" stored as 7 and as 9, the replacing "a" keeps 7, and the new "b" gets 10, one past
     // the highest.
     EXPECT_EQ(IdsFor({{7, "a", ""}, {9, "a", ""}}, true, {"b", "a"}), (std::vector<uint32_t>{10, 7}));
+    // Stored the other way round, "a" keeps 9: the first set counts, not the lowest identifier.
+    EXPECT_EQ(IdsFor({{9, "a", ""}, {7, "a", ""}}, true, {"b", "a"}), (std::vector<uint32_t>{10, 9}));
+    const std::vector<PlannedSet> plan = PlanFor({{9, "a", "9"}, {7, "a", "7"}}, true, {"b", "a"});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].set.name, "b");
+    EXPECT_FALSE(plan[0].replaces);
+    EXPECT_EQ(plan[0].key, KeyOfId(10));
+    EXPECT_EQ(plan[1].set.name, "a");
+    EXPECT_TRUE(plan[1].replaces);
+    EXPECT_EQ(plan[1].key, "9");
 }
 
 TEST(ImportPlan, KeysAreReadAsTheModuleReadsThem) {
@@ -63,6 +97,9 @@
         EXPECT_EQ(IdOfKey(key), id) << key;
     }
     EXPECT_EQ(KeyOfId(42), "0x0000002a");
+    // The highest identifier that a new set can get is read back unchanged.
+    EXPECT_EQ(KeyOfId(0x7FFFFFFE), "0x7ffffffe");
+    EXPECT_EQ(IdOfKey(KeyOfId(0x7FFFFFFE)), 0x7FFFFFFEu);
     AreaSetRecord set = Named("a");
     // A replaced set keeps the key it was stored under, "2A", not the form KeyOfId writes.
     EXPECT_EQ(PlanImport({set}, {{42, "a", "2A"}}, true).at(0).key, "2A");
@@ -74,6 +111,12 @@
     EXPECT_THROW(IdsFor({{7, "a", ""}}, false, {"b", "a"}), CommandError);
     EXPECT_THROW(IdsFor({}, true, {"a", "a"}), CommandError);
     EXPECT_NO_THROW(IdsFor({{7, "a", ""}}, false, {"A"}));
+    // The message names every set that is in the way, not just the first.
+    const auto names_both = testing::AllOf(testing::HasSubstr("Labels"), testing::HasSubstr("Stamps"));
+    EXPECT_THAT(RefusalOf({{7, "Labels", ""}, {8, "Stamps", ""}}, false, {"Stamps", "b", "Labels"}), names_both);
+    EXPECT_THAT(RefusalOf({}, true, {"Labels", "Stamps", "Labels", "Stamps"}), names_both);
+    // Two imported sets of one name are refused without replacing, too.
+    EXPECT_THAT(RefusalOf({}, false, {"Labels", "Labels"}), testing::HasSubstr("Labels"));
 }
 
 }  // namespace
